The tests for the two block reads still pass if the adapter sends the right packet and then loses the data that comes back. The I2C_RDWR block read and the old I2C block read should both be checked for the bytes they return. The old read should also be shown to ask for 32 bytes whatever count the caller left in the data.

The block read through rdwr is judged by its return value of 1 and by the single packet in wire.packets. Nothing looks at room afterwards. The old I2C block read has the same weakness in a less obvious form: it checks block[0], which the existing comment says is set to 32 on the way in, and it checks the request sent. Neither of these depends on the answer, so an implementation that drops the answer still passes.

Concrete values show this. If the block read reports 1 but leaves the buffer alone, room still starts with 1, 0, 0 and the present checks accept it. The port holds 0x02, so a correct read leaves the count 0x02 followed by two data bytes, which are also 0x02. Comparing the first three bytes with 0x02, 0x02, 0x02 rejects the untouched buffer. For the old read, a lost answer leaves block[0] at 32 and zeros after it, which also passes today. Comparing the 32 bytes after the count with 0x02 catches that. The value 0x02 is right there because the combined request writes the command byte to the display's port before it reads the port back.

A block of two never reaches the end of the buffer, although the test grows the buffer precisely so that the longest block fits. I therefore want a second block read with the port at 0x20, which is 32 as a count. That read must fill all 33 bytes with 0x20. The count position has to be set back to 1 first, because the first read has overwritten it and a block read expects the number of bytes before the data there. Writing the port with wire.receiver.take bypasses the recorded packets, so the count of packets goes from one to two only because of the second read. I make no claim about the bytes after the short block, since the interface describes only the count and its data.

The old read has one more gap. The test starts from a zeroed i2c_smbus_data, so it cannot tell code that always asks for 32 from code that does so only when the count is zero. Running it with 0, 4 and 32 in block[0] separates the two: with 4, a version that honours the caller's count would request 4 bytes, and the comparison with the combined request for 32 would fail. The data starts afresh for each count, so bytes from one pass cannot satisfy the next, and a message naming the count tells which pass failed.

I considered checking only that the buffers changed, but that would accept wrong or truncated data. Exact comparisons cost no more, and the port values make them predictable. The existing checks all stay, and only the tests are affected. The expected bytes follow from how the virtual display answers reads, so the program itself should need no change.

@@ -107,6 +107,17 @@
     blockRead.buffer = room;
     EXPECT_EQ(file.rdwr(std::span(&blockRead, 1)), 1);
     EXPECT_EQ(wire.packets.size(), 1u);
+    // The count byte comes back first, then the block's two bytes, all read from the same port.
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 3), (Bytes{0x02, 0x02, 0x02}));
+
+    // With 0x20 on the port the block is the longest, 32 bytes, and fills the buffer to its end.
+    // The count of bytes before the data is set again: the first read wrote over it.
+    wire.receiver.take(Bytes{wire::framing::writeHeader(0x27), 0x20});
+    room[0] = 1;
+    blockRead.buffer = room;
+    EXPECT_EQ(file.rdwr(std::span(&blockRead, 1)), 1);
+    EXPECT_EQ(wire.packets.size(), 2u);
+    EXPECT_EQ(room, Bytes(1 + wire::framing::kMaxBlock, 0x20));
 }
 
 // smbusData tells how many bytes of i2c_smbus_data i2c-dev copies for each direction and size, and
@@ -145,12 +156,18 @@
 // The old I2C block read always asks for the longest block.
 TEST_F(OpenFile, TheOldI2cBlockReadAsksFor32Bytes) {
     file.setting(I2C_SLAVE, 0x27);
-    i2c_smbus_data data{};
-    // The legacy block-read size sets block[0] to 32 itself and sends a combined request: the
-    // command byte 0x02 is written, then 32 bytes are read.
-    EXPECT_EQ(file.smbus(I2C_SMBUS_READ, 0x02, I2C_SMBUS_I2C_BLOCK_BROKEN, &data), 0);
-    EXPECT_EQ(data.block[0], 32);
-    EXPECT_EQ(wire.packets.back(), wire::framing::combinedRequest(0x27, Bytes{0x02}, 32));
+    // The legacy block-read size sets block[0] to 32 itself, whatever count the caller left there,
+    // and sends a combined request: the command byte 0x02 is written, then 32 bytes are read. The
+    // port then holds the command byte, so each byte read is 0x02.
+    for (const std::uint8_t asked : Bytes{0, 4, 32}) {
+        SCOPED_TRACE("block[0] on the way in: " + std::to_string(asked));
+        i2c_smbus_data data{};
+        data.block[0] = asked;
+        EXPECT_EQ(file.smbus(I2C_SMBUS_READ, 0x02, I2C_SMBUS_I2C_BLOCK_BROKEN, &data), 0);
+        EXPECT_EQ(data.block[0], 32);
+        EXPECT_EQ(Bytes(data.block + 1, data.block + 1 + 32), Bytes(32, 0x02));
+        EXPECT_EQ(wire.packets.back(), wire::framing::combinedRequest(0x27, Bytes{0x02}, 32));
+    }
 }
 
 }  // namespace
